A detail format hook can call setText on a control and have no effect on the printed page. This happens when the name is written in different letter case from the layout, although the lookups on a finished page ignore case. It also happens when the control is a Label in the detail band, which always prints its caption. In both cases the row shows the old text with no sign that the replacement was lost. Make such replacements reach the page. Hooks that already name their Field controls exactly must print what they print today.

For a detail row, placeSection fills a hash called texts with one entry per Field item, keyed by the item's name exactly as the layout spells it. If the document has a format hook, the hook receives a pointer to that hash. When the items are placed, each Field takes texts.value(item.name), and no other kind of item looks at the hash at all. DetailFormat::setText is a plain assignment into the hash under whatever name the hook passes.

That leaves two ways for a replacement to disappear. QHash keys are case-sensitive, so a name in different case creates a second entry that no item reads. A name that belongs to a Label creates an entry under the right spelling, but the placing loop consults texts for Field items and nothing else. Neither case fails visibly.

Take a Field named txtCode whose row value is "3", and a hook that calls setText("txtcode", "1/3"). After the hook, the hash holds "3" under txtCode and "1/3" under txtcode, and the page prints "3". Take also a detail Label named Label7 with the caption "Total", and a hook that calls setText("Label7", "Sum"). The hash holds "Sum", yet the page prints "Total".

Both results contradict the rest of the API. Page::find compares the section and the control with Qt::CaseInsensitive, so page.texts("Section1", "txtcode") finds the very control that setText("txtcode", ...) misses. The declaration of setText speaks of a control, not of a Field, and ItemKind::Label is described as text that may be replaced before showing. I therefore treat this as a defect in how placeSection reads the hash back.

The most direct idea is to key the hash by lower-cased names, but hooks work on the hash itself through format.texts. A hook that reads the entry for txtCode would suddenly find nothing. Changing setText is no better, because it lives in the header and knows nothing of the band's items. So the hook should see the same hash as now, and the names should be reconciled after it returns.

To do that I need to know what the hook did, so I keep a copy of the hash from before the call, named filled. QHash is implicitly shared, so the copy costs little until the hook writes to texts, at which point the hash detaches once for that row. I take the copy whether or not there is a hook, because the placing loop also uses it to recognise names that came from Field items.

After the hook, matchHookNames goes through the keys. A key that was filled from a Field, or that is the exact name of any item in the band, already belongs to that item and is left alone. Any other key is compared with the item names regardless of case, and its text is stored under the name of each matching item. In the txtCode example, txtcode is neither filled nor an exact name, so "1/3" is stored under txtCode and the page prints "1/3".

A hook might set both the exact name and another spelling in the same row. Today the exact one is printed, and that has to stay so. hookTouched reports whether the entry under an item's exact name differs from what was filled, including an entry that was added or removed, and a touched entry is not overwritten. Checking presence as well as value matters for a Label that the hook sets to an empty string, since value() alone cannot tell an empty text from a missing one. The one thing the hash cannot reveal is an exact entry set again to its own filled text, so there the other spelling wins.

Two inexact spellings of one control are ambiguous, because the hash does not record which call came last. Iterating in QHash order would leave the choice to the hash's internals, and a page laid out again from a saved State should come out the same. I sort the keys, and the first spelling that changes the text wins. That rule is arbitrary, but it is stable.

For Labels, the placing loop takes the text from texts when the name is present there and was not in filled. The second condition protects a band in which a Label and a Field share exactly the same name: without it, the Label would start printing the Field's value even when no hook has run. With it, such a Label keeps its caption, as it does now. In the Label7 example the name is absent from filled, so the page prints "Sum". For bands placed without a row both hashes are empty, so their Labels keep their captions and their Fields stay empty as before.

Page::find and the new matching should agree on what counts as the same name, so both use one small helper, sameName. I do not add Labels to the hash before the hook runs. A hook may loop over all the texts, for example to reformat digits, and it would then begin to alter captions it never meant to touch. The counter is also unaffected, since the hook is still called once per row with the same pointer.

Tests should use a one-row document whose hook sets a Field under another spelling and a Label under its exact name, and check both through page.texts. Further cases should set both spellings of one Field and expect the exact one, blank a Label with an empty string, and lay out a band where a Label and a Field have the same name with no hook. A hook that uses exact Field names should give the same detailRows as before. It is also worth checking the existing hooks for calls that name a detail Label, because those calls take effect from now on.

@@ -1,20 +1,61 @@
 /*
  * Turns a Document into pages of placed items. nextPage fills one page at a time from the
  * Paginator's State, and placeSection copies a band's items onto it, shifted to page coordinates.
- * For a detail row, placeSection first fills Field texts and runs the format hook. paginate calls
- * nextPage until it returns false, and Page's lookups read the placed items back. All progress
- * lives in State, so restoring a saved State lays the same page out again.
+ * For a detail row, placeSection first fills Field texts and runs the format hook, which may
+ * replace the text of a Field or a Label, naming it in any letter case. paginate calls nextPage
+ * until it returns false, and Page's lookups read the placed items back. All progress lives in
+ * State, so restoring a saved State lays the same page out again.
  */
 #include "ReportPages.h"
 
+#include <algorithm>
+
 namespace Report {
+
+namespace {
+
+// Names are compared without regard to letter case: "txtcode" means txtCode.
+bool sameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// True when the hook added, changed or removed the text under exactly this name.
+bool hookTouched(const QString& name, const QHash<QString, QString>& filled,
+                 const QHash<QString, QString>& texts)
+{
+    return texts.contains(name) != filled.contains(name)
+        || texts.value(name) != filled.value(name);
+}
+
+// Hands texts the hook set under another spelling to the items they mean. A name that an item
+// has exactly belongs to that item alone, and a text set under the exact name is kept.
+void matchHookNames(const Section& section, const QHash<QString, QString>& filled,
+                    QHash<QString, QString>* texts)
+{
+    QStringList names = texts->keys();
+    // Sorted, so that two other spellings of one control always give the same result.
+    names.sort();
+    for (const QString& name : names) {
+        if (filled.contains(name))
+            continue;
+        const bool exact = std::any_of(section.items.cbegin(), section.items.cend(),
+                                       [&name](const Item& item) { return item.name == name; });
+        if (exact)
+            continue;
+        for (const Item& item : section.items)
+            if (sameName(item.name, name) && !hookTouched(item.name, filled, *texts))
+                texts->insert(item.name, texts->value(name));
+    }
+}
+
+} // namespace
 
 QList<const PlacedItem*> Page::find(const QString& section, const QString& control) const
 {
     QList<const PlacedItem*> found;
     for (const PlacedItem& placed : items)
-        if (placed.section.compare(section, Qt::CaseInsensitive) == 0
-            && placed.item.name.compare(control, Qt::CaseInsensitive) == 0)
+        if (sameName(placed.section, section) && sameName(placed.item.name, control))
             found << &placed;
     return found;
 }
@@ -53,13 +94,16 @@
 {
     const int left = m_document.layout.page.left;
     QHash<QString, QString> texts;
+    QHash<QString, QString> filled; // the texts as they were before the hook
     if (row) {
-        // Texts are keyed by item name so the hook's setText can replace them. The counter the
+        // Texts are keyed by item name so the hook's setText can replace them. Labels are not
+        // among them beforehand; the hook adds an entry to replace a caption. The counter the
         // hook sees is the one in State, so its value carries over from row to row and page to
         // page.
         for (const Item& item : section.items)
             if (item.kind == ItemKind::Field)
                 texts.insert(item.name, row->value(item.field).toString());
+        filled = texts;
         if (m_document.formatHook) {
             DetailFormat format;
             format.rowIndex = rowIndex;
@@ -67,6 +111,7 @@
             format.texts = &texts;
             format.counter = &m_state.counter;
             m_document.formatHook(format);
+            matchHookNames(section, filled, &texts);
         }
     }
     for (const Item& item : section.items) {
@@ -78,6 +123,11 @@
         placed.item.rect.translate(left, top);
         placed.rowIndex = rowIndex;
         if (item.kind == ItemKind::Field)
+            placed.item.text = texts.value(item.name);
+        else if (item.kind == ItemKind::Label && texts.contains(item.name)
+                 && !filled.contains(item.name))
+            // Set by the hook. A name in filled is a Field's, so a Label sharing it keeps its
+            // caption.
             placed.item.text = texts.value(item.name);
         page->items.append(placed);
     }
